The format editor's knowledge of each text box is spread over three hand-kept lists: the box table, the WAV example, and the code that fills the record. If a box is left out of the example or the record, or a row of the box table is out of order, the program still builds and then stores or shows the wrong thing. A box counted in `kEditorBoxCount` should not build until it has its table row, its record place and its example text, with rows in enum order. Saved records, the example's contents and conversion errors must stay as they are.

The editor has seventeen boxes, and what the program knows about each one sits in three places. `kBoxes` holds the name, label and input rules. `LoadWavExample` holds the example text as one `SetText` call per box, and `FillRecord` holds the place in the record as one `SetText`, `SetInt32` or `SetByte` call per box. Nothing ties these lists together, so whoever adds a box has to remember all of them.

The failure is silent. If a box has its row in `kBoxes` but no line in `FillRecord`, the code compiles, the user can type into the box, and its value never reaches the record. If the box has no line in `LoadWavExample`, loading the example leaves whatever text the box held before, so the example depends on what the user did earlier.

The order of `kBoxes` is a third weak point. The comment at the top of the file says that the table is indexed by `EditorBox` value and that its rows must stay in the enum's order, but that sentence is the only safeguard. If someone swaps the rows of `Min` and `Max`, the program still builds, and looking up `EditorBox::Min` returns the label of the other box. The command-line tool prints the label and name that `InfoOf` returns when a field is missing, so a misplaced row can also surface there as a message about the wrong box.

The obvious home for the missing facts is `EditorBoxInfo` itself, with a record position and an example text added to it. I decide against that because the struct belongs to the public header, and the command-line tool iterates over `EditorBoxes()`. Record positions and example texts are internal to the editor, and exposing them would widen the interface for no caller's benefit. A second table inside the anonymous namespace, `kBindings`, keeps them private and has one row per box.

Each row of `kBindings` names the box, how its text is stored, where it is stored, and its text in the WAV example. There are three ways to store a box today: as a text field, as a 32-bit number, and as the low byte of a number. A small enum, `Store`, covers these. Three constexpr helpers, `AsText`, `AsInt32` and `AsLowByte`, build the rows, so that each one reads as a short statement and a number row does not have to spell out a `TextField` by hand.

I reuse `TextField` for the place because the text constants of `TUserFormat` already have that type. A number only needs a position, so the helpers fill in its width in bytes and leave `counted` false. A variant of two types would be stricter, but it would make the table and the code that reads it heavier. With `store` in the same row there is no doubt about which meaning applies.

The order rule can then become a compile-time check. `InEnumOrder` is a template over the row type, because both tables start with a `box` member and need the same test. It compares the box of row i with i. It also catches a missing row: when `kEditorBoxCount` grows and a table does not, the last element is value-initialised, its `box` is value 0, and that differs from its index. The check depends on `kEditorBoxCount` being raised along with the enum, which the header already requires for the arrays to have the right size.

A second check compares the two tables with each other. A digits-only box should be stored as a number, and any other box as a text. If a text box were bound with `AsInt32`, a perfectly good text such as a hexadecimal signature with letters would raise `ConvertError` on saving. `StoresMatchBoxes` turns that mistake into a build failure. All seventeen present rows satisfy it, with ten number boxes and seven text boxes.

Conversion order needs care because `FillRecord` throws at the first number box that `Number` refuses, and the exception carries that box's text. Today the order is `StartOffsetED`, `LengthOffsetED`, `ExtraBytesED`, `Edit2`, `Edit4`, `Edit5`, `Edit7`, `Edit8`, `Min`, `Max`. The enum lists the number boxes in exactly this sequence, so walking `kBindings` from the top converts them in the same order. With "4x" in `StartOffsetED` and "7y" in `Max`, the present code throws for "4x", and so does the loop.

The text fields do move relative to the numbers: the type name and the extension are written last instead of near the start. That has no effect on the finished record, because by the positions in the record header the fields occupy separate bytes, including the length byte before each counted text. If a conversion throws, the record is a local variable and is discarded, so the caller never sees a half-filled one.

The low-byte rule stays as it is. With "300" in `Edit5`, the present code computes 300 & 0xFF and stores 44 at `uf::kByteCheckOffset`. Under the new code the row for `Edit5` is an `AsLowByte` row, so `StoreBox` takes the `LowByte` case, calls `Number` on the same text and stores 44 at the same position. The comment that explains this moves with the expression.

For the example, a loop calls `SetText` with each row's `wavText`. It goes through `SetText` and does not assign the texts directly, because the present function does the same and the box's input rules should keep applying to the example. `Min` still receives "1024", `Max` still receives "104857600", and `EndSigED` still receives an empty text, which clears anything typed there earlier. The size of the length, the byte ordering and the length detection are choices, not boxes, so they stay as explicit statements.

The choices in `FillRecord` stay explicit for the same reason. The bytes for the length mode, the length size and the byte order come from members, the last two through their own small tables, and no box corresponds to them. Folding them into `kBindings` would need further kinds of row for one use each. The magic and the two fixed bytes at the start also remain ordinary statements, and the box loop comes directly after them.

The existing tests that load the example and fill a record probably cover most of the values, and they should pass untouched. A good extra test sets each box to a distinct value and compares the record through the accessors of `TUserFormat`, since a wrong position in `kBindings` would still compile. It should also put non-numbers in two boxes and check which text the `ConvertError` names. The order of the rows and the split between text and number storage need no run-time test, because the build itself refuses a mistake there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the format editor's box texts and choices apart from any window. Every change goes through
  * one box's cut and digit rules, and the result is turned into a TUserFormat record. SetText
- * applies the rules, and Type builds on it. FillRecord converts the number boxes with Number. Save
- * first checks MissingField, then fills the record and writes it. kBoxes is indexed by EditorBox
- * value, so its rows must stay in the enum's order.
+ * applies the rules, and Type builds on it. kBindings gives each box its place in the record and
+ * its text in the WAV example; FillRecord and LoadWavExample walk it, and number boxes are
+ * converted with Number. Save first checks MissingField, then fills the record and writes it.
+ * kBoxes is indexed by EditorBox value, so its rows must stay in the enum's order. The build
+ * checks that order for both tables.
  */
 #include "userformats/editor.h"
 
@@ -12,6 +14,15 @@
 
 namespace korvane {
 namespace {
+
+// Whether row i of a table belongs to EditorBox value i. A row left out leaves a value-initialised
+// one at the end, whose box is value 0, so that fails as well.
+template <typename Row>
+constexpr bool InEnumOrder(const std::array<Row, kEditorBoxCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].box) != i) return false;
+  return true;
+}
 
 // Each row holds the box, its control name, label, initial text, digits-only flag and cut length.
 // No digits-only row also has a cut length.
@@ -34,6 +45,59 @@
     {EditorBox::ExType, "ExType", "Type:", "", false, 32},
     {EditorBox::Extension, "Extension", "Extension:", "", false, 6},
 }};
+static_assert(InEnumOrder(kBoxes), "kBoxes needs one row per EditorBox, in the enum's order");
+
+// How a box's text goes into the record: as a text, as a 32-bit number, or as the low 8 bits of a
+// number.
+enum class Store { Text, Int32, LowByte };
+
+// A box's place in the record and its text in the WAV example.
+struct BoxBinding {
+  EditorBox box;
+  Store store;
+  TextField place;  // for a number: its position and its width in bytes
+  const char* wavText;
+};
+
+constexpr BoxBinding AsText(EditorBox box, TextField field, const char* wavText) {
+  return {box, Store::Text, field, wavText};
+}
+constexpr BoxBinding AsInt32(EditorBox box, std::size_t at, const char* wavText) {
+  return {box, Store::Int32, {at, 4, false}, wavText};
+}
+constexpr BoxBinding AsLowByte(EditorBox box, std::size_t at, const char* wavText) {
+  return {box, Store::LowByte, {at, 1, false}, wavText};
+}
+
+// The row order is also the order in which FillRecord converts the number boxes.
+constexpr std::array<BoxBinding, kEditorBoxCount> kBindings = {{
+    AsText(EditorBox::FormatED, TUserFormat::kFormatName, "WAV"),
+    AsText(EditorBox::Signature, TUserFormat::kSignatureHex, "52494646"),
+    AsInt32(EditorBox::StartOffsetED, uf::kStartOffset, "0"),
+    AsInt32(EditorBox::LengthOffsetED, uf::kLengthOffset, "4"),
+    AsText(EditorBox::EndSigED, TUserFormat::kEndSignatureHex, ""),
+    AsInt32(EditorBox::ExtraBytesED, uf::kExtraBytes, "8"),
+    AsInt32(EditorBox::Edit2, uf::kVerify1Offset, "8"),
+    AsText(EditorBox::Edit3, TUserFormat::kVerify1Hex, "57415645666D7420"),
+    AsInt32(EditorBox::Edit4, uf::kVerify2Offset, "36"),
+    AsText(EditorBox::Edit1, TUserFormat::kVerify2Hex, "64617461"),
+    AsLowByte(EditorBox::Edit5, uf::kByteCheckOffset, "16"),
+    AsLowByte(EditorBox::Edit7, uf::kByteCheckHigh, "17"),
+    AsLowByte(EditorBox::Edit8, uf::kByteCheckLow, "15"),
+    AsInt32(EditorBox::Min, uf::kMinLength, "1024"),
+    AsInt32(EditorBox::Max, uf::kMaxLength, "104857600"),
+    AsText(EditorBox::ExType, TUserFormat::kTypeName, "Windows Wave (WAV)"),
+    AsText(EditorBox::Extension, TUserFormat::kExtension, ".wav"),
+}};
+static_assert(InEnumOrder(kBindings), "kBindings needs one row per EditorBox, in the enum's order");
+
+// Whether exactly the digits-only boxes are stored as numbers.
+constexpr bool StoresMatchBoxes() {
+  for (std::size_t i = 0; i < kEditorBoxCount; ++i)
+    if (kBoxes[i].digitsOnly != (kBindings[i].store != Store::Text)) return false;
+  return true;
+}
+static_assert(StoresMatchBoxes(), "a digits-only box is stored as a number, any other as a text");
 
 // The decimal value of a number box; the platform's conversion error for anything else.
 std::int32_t Number(const std::string& text) {
@@ -49,6 +113,23 @@
   return v;
 }
 
+// Writes a box's text to its place in the record. Number throws for a number box that holds a
+// non-number.
+void StoreBox(TUserFormat& r, const BoxBinding& b, const std::string& text) {
+  switch (b.store) {
+    case Store::Text:
+      r.SetText(b.place, text);
+      break;
+    case Store::Int32:
+      r.SetInt32(b.place.at, Number(text));
+      break;
+    case Store::LowByte:
+      // Only the low 8 bits are kept, so 300 is stored as 44.
+      r.SetByte(b.place.at, static_cast<std::uint8_t>(Number(text) & 0xFF));
+      break;
+  }
+}
+
 }  // namespace
 
 const std::array<EditorBoxInfo, kEditorBoxCount>& EditorBoxes() { return kBoxes; }
@@ -111,26 +192,10 @@
 }
 
 void FormatEditor::LoadWavExample() {
-  SetText(EditorBox::FormatED, "WAV");
-  SetText(EditorBox::Signature, "52494646");
-  SetText(EditorBox::StartOffsetED, "0");
-  SetText(EditorBox::LengthOffsetED, "4");
+  for (const BoxBinding& b : kBindings) SetText(b.box, b.wavText);
   sizeOfLength = 2;  // Integer
   byteOrdering = 0;  // Big Endian, which stores 1: the RIFF size is read low byte first
   SetLengthDetection(0);
-  SetText(EditorBox::EndSigED, "");
-  SetText(EditorBox::ExtraBytesED, "8");
-  SetText(EditorBox::Edit2, "8");
-  SetText(EditorBox::Edit3, "57415645666D7420");
-  SetText(EditorBox::Edit4, "36");
-  SetText(EditorBox::Edit1, "64617461");
-  SetText(EditorBox::Edit5, "16");
-  SetText(EditorBox::Edit7, "17");
-  SetText(EditorBox::Edit8, "15");
-  SetText(EditorBox::Extension, ".wav");
-  SetText(EditorBox::ExType, "Windows Wave (WAV)");
-  SetText(EditorBox::Min, "1024");
-  SetText(EditorBox::Max, "104857600");
 }
 
 // The boxes are checked in this order, and the first empty one is returned.
@@ -145,16 +210,11 @@
   std::copy(kUserFormatMagic.begin(), kUserFormatMagic.end(), r.bytes.begin());
   r.SetByte(uf::kReserved20, 1);
   r.SetByte(uf::kEnabled, 1);
-  r.SetText(TUserFormat::kFormatName, Text(EditorBox::FormatED));
-  r.SetText(TUserFormat::kSignatureHex, Text(EditorBox::Signature));
-  r.SetText(TUserFormat::kTypeName, Text(EditorBox::ExType));
-  r.SetText(TUserFormat::kExtension, Text(EditorBox::Extension));
   // SetText does not filter non-digits, so a number box set to "4x" makes Number throw
-  // ConvertError here.
-  r.SetInt32(uf::kStartOffset, Number(Text(EditorBox::StartOffsetED)));
+  // ConvertError here. The first such box in row order is the one reported.
+  for (const BoxBinding& b : kBindings) StoreBox(r, b, Text(b.box));
   r.SetByte(uf::kLengthByOffset, lengthGroupEnabled_ ? 1 : 0);
   r.SetByte(uf::kLengthModeFirst, lengthDetection_ == 0 ? 1 : 0);
-  r.SetInt32(uf::kLengthOffset, Number(Text(EditorBox::LengthOffsetED)));
   // The choice index picks from these tables: Byte 1, Word 2, Integer 4 for the size, and
   // low-byte-first 1, 0, 1 for the three orderings. Neither index is range-checked, so both must
   // be 0..2.
@@ -162,18 +222,6 @@
   static constexpr std::uint8_t kLowFirst[3] = {1, 0, 1};
   r.SetByte(uf::kLengthSize, kSizes[sizeOfLength]);
   r.SetByte(uf::kLowByteFirst, kLowFirst[byteOrdering]);
-  r.SetText(TUserFormat::kEndSignatureHex, Text(EditorBox::EndSigED));
-  r.SetInt32(uf::kExtraBytes, Number(Text(EditorBox::ExtraBytesED)));
-  r.SetInt32(uf::kVerify1Offset, Number(Text(EditorBox::Edit2)));
-  r.SetText(TUserFormat::kVerify1Hex, Text(EditorBox::Edit3));
-  r.SetInt32(uf::kVerify2Offset, Number(Text(EditorBox::Edit4)));
-  r.SetText(TUserFormat::kVerify2Hex, Text(EditorBox::Edit1));
-  // Only the low 8 bits are kept, so 300 is stored as 44.
-  r.SetByte(uf::kByteCheckOffset, static_cast<std::uint8_t>(Number(Text(EditorBox::Edit5)) & 0xFF));
-  r.SetByte(uf::kByteCheckHigh, static_cast<std::uint8_t>(Number(Text(EditorBox::Edit7)) & 0xFF));
-  r.SetByte(uf::kByteCheckLow, static_cast<std::uint8_t>(Number(Text(EditorBox::Edit8)) & 0xFF));
-  r.SetInt32(uf::kMinLength, Number(Text(EditorBox::Min)));
-  r.SetInt32(uf::kMaxLength, Number(Text(EditorBox::Max)));
   return r;
 }
 
